CreateFilter accepts a high-pass or band-stop request whose LFreq lies above the Nyquist frequency, and can return a kernel that does not do what was asked. Such a request cannot be designed at that sampling rate. It should fail with std::invalid_argument and a text that names the problem, so that callers do not filter data with a wrong kernel. LFreq exactly at Nyquist must remain accepted.

In a high-pass and in a band-stop, LFreq is where the upper pass band begins, and that band runs up to nyq. Neither branch compares LFreq with nyq. The high-pass branch computes lt and n and then builds edges as {LFreq - lt, LFreq, nyq}, which assumes that LFreq is at most nyq. The band-stop branch computes n from bandStopWidth and places the last transition between LFreq - bandStopWidth and LFreq, again without asking whether that range exists at this sampling rate.

Take a high-pass with SFreq 100 and LFreq 60, so nyq is 50. With a transition width lt of 15, the present edges are 45, 60 and 50, which is not an ascending list. The transition from 45 to 60 has its middle at 52.5, above Nyquist, so a windowed sinc cut off there folds back into the usable range. A band-stop with SFreq 100, HFreq 30, LFreq 60 and bandStopWidth 5 has the same trouble: its band holds 30, 35, 55 and 60, and the whole upper transition lies above 50. Nothing in these two branches stops either request. With the new checks, both throw std::invalid_argument before any length or edge is computed.

I put the comparison in the two branches because the meaning of LFreq is settled there. GetLTransBandwidth receives only LFreq, so it cannot know Nyquist, and giving it another parameter would change a public function. A single check ahead of all branches would also catch a band-pass with both edges too high, which should keep its own low-pass error from GetHTransBandwidth. Clamping LFreq to nyq is another option, but it would quietly design a different filter from the requested one. The header already promises std::invalid_argument for requests that cannot be designed, so an exception fits the contract.

The comparison is strictly greater than. With LFreq equal to nyq, the high-pass transition ends exactly at Nyquist and the edges do not descend, so I see no reason to refuse a request that passes today. For SFreq 100 and LFreq 50 the condition is false and the branch continues with the same statements as before. A NaN also makes the comparison false, so it takes the same path as now. I use two texts, because in a band-stop LFreq is the upper edge of the stopped range and calling it a highpass frequency would mislead.

One caller deserves attention. FirFilter.cpp passes (q + centre) + w2 as LFreq for a band-stop, so a notch placed close to Nyquist can now raise where it may have returned filtered data before. That is the intended outcome, although whoever calls that filter should probably be checked for handling the exception. Tests should pin both examples above with their texts, and a high-pass and a band-stop with LFreq exactly at nyq that are not refused by the new checks.

@@ -17,6 +17,8 @@
 
 const char* const kErrLowpass = "lowpass frequency %s must be less than Nyquist";
 const char* const kErrHighpass = "highpass frequency must be greater than zero'`";
+const char* const kErrHighpassNyquist = "highpass frequency must not be greater than Nyquist";
+const char* const kErrBandStopNyquist = "upper band-stop frequency must not be greater than Nyquist";
 const char* const kErrLFreq = "LFreq must be positive";
 const char* const kErrHFreq = "HFreq must be positive";
 const char* const kErrCase = "Something is wrong with this code";
@@ -96,6 +98,10 @@
             gains.push_back(0);
         }
     } else if (LFreq > 0 && HFreq == 0) {
+        // The pass band runs from LFreq up to Nyquist. Above Nyquist it would be empty and the edges
+        // would descend; at Nyquist itself the transition just ends there, which is still a design.
+        if (LFreq > nyq)
+            throw std::invalid_argument(kErrHighpassNyquist);
         const double lt = GetLTransBandwidth(LFreq);
         n = lengthRule(lt, SFreq);
         edges = {LFreq - lt, LFreq, nyq};
@@ -119,6 +125,10 @@
             gains.insert(gains.begin(), 0);
         }
     } else if (HFreq > 0 && LFreq > HFreq) {
+        // The upper pass band starts at LFreq, so the same limit holds as for a high-pass.
+        // HFreq needs no check of its own: it is below LFreq here.
+        if (LFreq > nyq)
+            throw std::invalid_argument(kErrBandStopNyquist);
         n = lengthRule(bandStopWidth, SFreq);
         std::vector<std::pair<double, int>> band = {
             {HFreq, 1}, {HFreq + bandStopWidth, 0}, {LFreq - bandStopWidth, 0}, {LFreq, 1}};
